Failed calls in the crypto benchmarks are hidden or far too costly. The primitive timing loops ignore the outcome, so a call that returns an error at once shows up as a very good time. A failed preparation step throws or aborts, which ends the whole run without the error text. A file benchmark that fails keeps looping over the remaining iterations.

A failing call should make its own benchmark stop and report the error text, and a password that does not match its own hash should count as a failure. If preparing one profile fails, the other benchmarks should still run instead of the process aborting.

The benchmarks here exist to produce numbers that people compare, so the worst thing they can do is print a number for work that did not happen. At present BM_DeriveKey, BM_HashPassword, BM_VerifyPassword, BM_Encrypt and BM_Decrypt each pass the returned Result straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nobody asks whether the call succeeded.

This is a realistic case in this program. The error codes include CryptoModuleMissing, for an encryption module that is absent or belongs to another build, and in that state no password can be checked or set. A benchmark binary run beside a stale module is an easy way to get there.

Take BM_DeriveKey when derive_key returns an Error. Under the present lines each iteration builds that Error, hands it to DoNotOptimize and goes on, so the report shows a normal row with a time far below what Argon2id over 19456 KiB needs. Under the new lines the first iteration sees that ok() is false, passes the error text to SkipWithError and leaves the loop, so the row carries the error in place of a time.

The preparation steps fail differently. BM_VerifyPassword calls hash_password and takes value() without looking, and BM_Decrypt does the same with encrypt_data. On an error, value() is a std::get on the wrong variant alternative, so it throws std::bad_variant_access. Nothing in either function catches that, so it most likely terminates the process, and the text that explains the failure is lost on the way.

BenchProfiles is just as abrupt. Its constructor calls std::abort when mkdtemp, either write_finance_data call or set_user_password fails. No message is printed, and abort skips the destructors of static objects, so the temporary directory with its documents of about 1 MB stays behind. It also punishes the wrong benchmarks: a failure in set_user_password concerns only the "protected" profile, yet the "open" one can no longer be measured either.

The read and write benchmarks do check their results, but only halfway. They call SkipWithError and then carry on. In a range-based loop over benchmark::State, that call does not end the loop, because the iterator keeps its own count; the library asks the caller to break explicitly. So a read that fails in the first iteration is repeated for all remaining ones, and any of those may be a full key derivation that ends in the same error.

All of this needs the same small step, so I put it into one helper, skip_on_error. It takes the state and a Result<T>, returns false when the result is ok, and otherwise reports the error text and returns true. Because Status is Result<void>, the same template serves the calls that return a value and the ones that only succeed or fail. The caller decides how to leave: break inside a timing loop, return before one. Returning before the loop is fine once the state has been skipped.

One alternative is to abort with a message everywhere, following the constructor. I decide against it, because one failure would still take every later benchmark down with it, and a report file being written at that moment could be left incomplete. Another is to check each primitive once before its loop and leave the loop body alone. That would miss a failure that appears only later, and it would add an extra Argon2 run to each of those benchmarks. Testing ok() inside the loop is a comparison of a variant index, which is negligible beside operations reported in milliseconds.

For the profiles I keep two Status members, open_status and protected_status, and the constructor records outcomes in them. The password is set only when the protected document has been stored, so protected_status holds the first error of that sequence. Each file benchmark looks at the status of its own profile before it starts timing. If set_user_password fails, BM_ReadFinanceData1MB with argument 0 is still measured, while argument 1 reports the error from set_user_password. Under the present lines both end with the abort.

When mkdtemp itself fails, neither profile can exist, so both statuses get the same error and the constructor returns before it sets root. I take errno into a local right after the call, so that building the message cannot disturb it, and errno_text from the file helpers turns it into words. In this case root stays an empty path; the destructor then has nothing to remove, and its error_code already absorbs a failed removal. The constructor now returns normally on every one of these failures, so the static object is destroyed at exit and the directory is cleaned up.

BM_VerifyPassword needs one check beyond ok(). verify_password_hash returns Result<bool>, and it answers false, not an error, for a PHC string that Argon2 cannot use. A false result is therefore ok() and would slip past the helper, although it might have come back without any hashing. With the value false, the present lines count the iteration as a good one; the new lines report that the password does not match its own hash and stop.

I do not add a comparison of the decrypted text with the document in BM_Decrypt. The stored form is AES-256-GCM with a tag, so a successful decrypt_data already vouches for the bytes, and comparing up to 1 MB per iteration would put unrelated work into the measured time. SetBytesProcessed after the loop stays where it is; for a benchmark that broke out with an error, the rate should not matter, since the row shows the error.

There is one visible consequence to accept. A failed setup used to end the process abnormally, and a script could notice that from the exit status. Now the run goes on to its end, and the stock main from the library probably returns success even when some benchmarks were skipped. Anything that automates these runs should look at the error entries in the report, which also say what went wrong. For runs where every call succeeds, the benchmark names, arguments and labels are unchanged.

There is no unit test for a benchmark program, so I would check this by hand. With the encryption module out of place, the primitives and the protected profile should each show an error text, while the open profile should still give times, and no saldovyn-bench directory should remain afterwards. With TMPDIR pointing to an existing folder that is not writable, all four file benchmark rows should show the mkdtemp error and the in-memory ones should be measured as usual. A normal run should show no errors at all.

@@ -4,9 +4,13 @@
  * in memory on generated text. The file benchmarks share one data directory with two profiles,
  * "open" and "protected", and their argument (0 or 1) picks the profile together with the password
  * that belongs to it. Setup stands before each timing loop, so it is not measured.
+ *
+ * A call that fails, in the setup or in the loop, stops its own benchmark and is reported there
+ * with its error text; the other benchmarks still run.
  */
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,20 +42,31 @@
 struct BenchProfiles {
     std::filesystem::path root;
     AppConfig config;
+    // How the setup of each profile went. They are kept apart so that a failure with the password
+    // leaves the open profile usable.
+    Status open_status;
+    Status protected_status;
     BenchProfiles() {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "saldovyn-bench-XXXXXX").string();
         // mkdtemp replaces the X's in the string itself, so `tmpl` must be writable and `root` may
         // be taken from it only afterwards.
-        if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const int err = errno;
+            open_status = fail("Could not create the benchmark directory: " + errno_text(err));
+            protected_status = open_status;
+            return;
+        }
         root = tmpl;
         config.paths.data_directory = root.string();
         const auto doc = make_document(1 << 20);
-        if (!write_finance_data(config, "open", doc, std::nullopt).ok()) std::abort();
-        if (!write_finance_data(config, "protected", doc, std::nullopt).ok()) std::abort();
+        open_status = write_finance_data(config, "open", doc, std::nullopt);
+        protected_status = write_finance_data(config, "protected", doc, std::nullopt);
         // The document is stored without a password first; the password set here must equal the
         // one the read and write benchmarks pass.
-        if (!set_user_password(config, "protected", "bench-password").ok()) std::abort();
+        if (protected_status.ok()) {
+            protected_status = set_user_password(config, "protected", "bench-password");
+        }
     }
     ~BenchProfiles() {
         // The error_code overload keeps a failed removal from throwing out of the destructor,
@@ -67,35 +82,72 @@
     return p;
 }
 
+// Reports a failed result as the benchmark's error and returns true; returns false for a good one.
+// SkipWithError does not end a range-based timing loop, so on true the caller must break out of
+// its loop, or return when the loop has not begun.
+template <class T>
+bool skip_on_error(benchmark::State& state, const Result<T>& result) {
+    if (result.ok()) return false;
+    state.SkipWithError(result.error().c_str());
+    return true;
+}
+
 void BM_DeriveKey(benchmark::State& state) {
     const std::string salt(16, 's');
-    for (auto _ : state) benchmark::DoNotOptimize(derive_key("bench-password", salt));
+    for (auto _ : state) {
+        auto key = derive_key("bench-password", salt);
+        if (skip_on_error(state, key)) break;
+        benchmark::DoNotOptimize(key);
+    }
 }
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond);
 
 void BM_HashPassword(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(hash_password("bench-password"));
+    for (auto _ : state) {
+        auto hash = hash_password("bench-password");
+        if (skip_on_error(state, hash)) break;
+        benchmark::DoNotOptimize(hash);
+    }
 }
 BENCHMARK(BM_HashPassword)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyPassword(benchmark::State& state) {
     // Hashed once outside the loop, so that only the verification is timed.
-    const auto hash = hash_password("bench-password").value();
-    for (auto _ : state) benchmark::DoNotOptimize(verify_password_hash("bench-password", hash));
+    const auto hash = hash_password("bench-password");
+    if (skip_on_error(state, hash)) return;
+    for (auto _ : state) {
+        auto matches = verify_password_hash("bench-password", hash.value());
+        if (skip_on_error(state, matches)) break;
+        // A hash that Argon2 cannot use answers false without an error, perhaps without hashing.
+        if (!matches.value()) {
+            state.SkipWithError("The password does not match its own hash");
+            break;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
 }
 BENCHMARK(BM_VerifyPassword)->Unit(benchmark::kMillisecond);
 
 void BM_Encrypt(benchmark::State& state) {
     const auto doc = make_document(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(encrypt_data(doc, "bench-password"));
+    for (auto _ : state) {
+        auto blob = encrypt_data(doc, "bench-password");
+        if (skip_on_error(state, blob)) break;
+        benchmark::DoNotOptimize(blob);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_Encrypt)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_Decrypt(benchmark::State& state) {
     const auto doc = make_document(static_cast<std::size_t>(state.range(0)));
-    const auto blob = encrypt_data(doc, "bench-password").value();
-    for (auto _ : state) benchmark::DoNotOptimize(decrypt_data(blob, "bench-password"));
+    const auto blob = encrypt_data(doc, "bench-password");
+    if (skip_on_error(state, blob)) return;
+    for (auto _ : state) {
+        auto text = decrypt_data(blob.value(), "bench-password");
+        if (skip_on_error(state, text)) break;
+        benchmark::DoNotOptimize(text);
+    }
     // Counts the plain text's bytes, not the blob's, so the rate compares directly with
     // BM_Encrypt.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -108,9 +160,10 @@
     const std::optional<std::string> password =
         protect ? std::optional<std::string>("bench-password") : std::nullopt;
     const char* user = protect ? "protected" : "open";
+    if (skip_on_error(state, protect ? p.protected_status : p.open_status)) return;
     for (auto _ : state) {
         auto r = read_finance_data(p.config, user, password);
-        if (!r.ok()) state.SkipWithError(r.error().c_str());
+        if (skip_on_error(state, r)) break;
         benchmark::DoNotOptimize(r);
     }
     state.SetLabel(protect ? "protected" : "open");
@@ -123,12 +176,13 @@
     const std::optional<std::string> password =
         protect ? std::optional<std::string>("bench-password") : std::nullopt;
     const char* user = protect ? "protected" : "open";
+    if (skip_on_error(state, protect ? p.protected_status : p.open_status)) return;
     const auto doc = make_document(1 << 20);
     for (auto _ : state) {
         // Overwrites the profile with the same text it was set up with, so the read benchmarks
         // find the same document whichever runs first.
         auto s = write_finance_data(p.config, user, doc, password);
-        if (!s.ok()) state.SkipWithError(s.error().c_str());
+        if (skip_on_error(state, s)) break;
     }
     state.SetLabel(protect ? "protected" : "open");
 }
